The track format benchmark exists to check that every reader stays within three times the IGC read, but a run reports only times, throughput and fix counts. Whoever runs it must divide each time by the IGC row's by hand, and has no baseline if that row is filtered out. Each row that runs should report its own multiple of the IGC read and be clearly marked when it exceeds three.

The header comment states the purpose: every reader should stay within three times the IGC read. `BM_ReadTrackFormat` never makes that comparison. It times `row.read` in the loop and sets a `fixes` counter, and its comments speak of throughput that can be compared across formats. Throughput does not answer the question, because the same flight has a different size in each format. A verbose format can show a high byte rate and still take far longer per flight than IGC. The time per whole read is what has to be compared.

The row therefore needs an IGC baseline that exists even when only one format is selected. Taking it from the IGC row's own result would depend on that row running, and running first. I prefer a function that measures the baseline itself, once per process, from `LargestFlight()` through `ReadIgcTrackFile`. It does one uncounted read first, so that first-use costs stay out, and then takes the mean of twenty reads. A mean fits better than a minimum, since the row's own figure is also a mean over its iterations. The result object is destroyed inside the measured span on both sides, so its cleanup counts equally.

The benchmark library could compute the ratio from an inverted rate counter, but as far as I know its console output attaches a time unit to such counters, which would mislead for a plain multiple. I read the process CPU clock around the loop instead and divide by `state.iterations()`. Both sides then use the same clock, and the counter is a bare number. The baseline is first requested after the row's own CPU time has been taken, so measuring it does not inflate the row. A missing flight still ends in `SkipWithError` before any of this runs.

Suppose an IGC read takes 1 ms of CPU time. A format that takes 2 ms per read today shows just its time, throughput and fix count; with the change it also shows `igc_ratio` as 2 and has no label. A format that takes 3.4 ms shows 3.4 and the label "over three times the IGC read". The comparison is strictly greater, so exactly 3 still passes, which matches "within three times". The IGC row itself should come out near 1 but rarely at exactly 1, because the baseline and the row are separate measurements, and that closeness is a useful check on the baseline.

I use a label rather than `SkipWithError` for a slow reader, because noise on a busy machine can push a borderline format over the limit, and its figures are still wanted. The ratio assumes a CPU clock much finer than twenty IGC reads. A clock too coarse to register them would give a zero baseline and a meaningless ratio, which I consider unlikely on the Linux systems this probably runs on. No unit test can usefully pin the timings; the thing to check by hand is that the IGC row reports about 1, and that another format run alone still gets a ratio.

@@ -1,10 +1,12 @@
 // Reading the largest flight of the corpus (24,794 fixes) written in each
 // track format, against reading it as IGC: every reader should stay within
-// three times the IGC read. Formats without a writer of ours (Magellan, old
-// FlightLog, TopNavigator) are written here from their layouts.
+// three times the IGC read. Each row shows its multiple as igc_ratio, and a
+// label when it is beyond that limit. Formats without a writer of ours
+// (Magellan, old FlightLog, TopNavigator) are written here from their layouts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 
@@ -126,6 +128,30 @@
   return files;
 }
 
+// The most CPU time a reader should take, as a multiple of the IGC read.
+constexpr double kMaxIgcRatio = 3.0;
+
+// CPU time the process has used so far, in seconds.
+double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// CPU seconds of one IGC read of the flight: the mean of twenty reads, after one that is not
+// counted. Measured once, on first call, so every row is compared with the same value, whichever
+// rows are selected.
+double IgcReadSeconds() {
+  static const double seconds = [] {
+    const auto readOnce = [] {
+      const TrackFileRead read = ReadIgcTrackFile(LargestFlight());
+      benchmark::DoNotOptimize(read.records.points.data());
+    };
+    readOnce();
+    constexpr int kReads = 20;
+    const double start = CpuSeconds();
+    for (int i = 0; i < kReads; ++i) readOnce();
+    return (CpuSeconds() - start) / kReads;
+  }();
+  return seconds;
+}
+
 void BM_ReadTrackFormat(benchmark::State& state, const char* name) {
   const auto found = Files().find(name);
   if (found == Files().end()) {
@@ -136,11 +162,17 @@
   // name captured below must be found there.
   const TrackFileFormat& row = *FindTrackFileFormat(name);
   int32_t count = 0;
+  const double start = CpuSeconds();
   for (auto _ : state) {
     const TrackFileRead read = row.read(found->second, FileReadContext{});
     count = read.records.Count();
     benchmark::DoNotOptimize(read.records.points.data());
   }
+  // The row's own time is taken before the baseline is asked for, which may measure it first.
+  const double seconds = (CpuSeconds() - start) / static_cast<double>(state.iterations());
+  const double ratio = seconds / IgcReadSeconds();
+  state.counters["igc_ratio"] = ratio;
+  if (ratio > kMaxIgcRatio) state.SetLabel("over three times the IGC read");
   // The fix count comes from the last iteration's read; bytes processed scales with each format's
   // own file size, so throughput stays comparable across formats of different length.
   state.counters["fixes"] = count;
